The tests for `FindSetFile` say much less about searches with a wanted CRC32 of 0, which go by file name, than about searches by CRC32. Please cover name searches properly: names that merely resemble an entry's, several files sharing one name across zips and folder, a named entry that is damaged in a way that shows without a CRC32 comparison, and a named entry at and just over the size bound. Files found in the folder test should also have their contents checked, because a wrong file could pass there today.

`FindSetFile` has two ways to recognise an entry. A nonzero wanted CRC32 matches whatever the entry is called, and a wanted CRC32 of 0 matches by the part of the name after the last slash. The second way is the more fragile one, because a name proves nothing about the data behind it. It is also the one that these tests treat more lightly, and that is the imbalance I want to remove.

The damage test shows it most clearly. Its final check calls `Find({"b.bin", crc})` and nothing else, so it establishes that a broken entry ends the search only when the entry was matched by CRC32. An implementation that gave up on a broken entry in a CRC32 search, but went on to the next zip in a name search, would pass. The header promises one behaviour for a failure, so both kinds of search should be held to it.

The folder test has a different hole. Each case there states whether the file is found and which message is expected, and the loop compares just those two things. For `{"loose.bin", 0}` a search that returned true with an empty `out_` would pass today. Since a CRC32 of 0 means that the file is not checked, nothing inside the search would catch that either. With the contents stated in the case, the same search has to deliver `kGamma`, and an empty vector fails.

I give `contents` a default of an empty vector and put it last in that struct. The failing cases then stay as they are, and only the four successful ones state it. I compare it only when `found` is true, because the header says that `out` is of no use after a failure. The `empty.bin` case gains the most from this: it runs straight after a case that leaves `kGamma` in `out_`, so bytes left over from the previous search would now show.

For the plain success checks I want one place that sets `error_` to a marker, searches, compares the contents and confirms that the marker survived. The loop at the end of the first test already does exactly this, and the new tests need the same steps many times. Moving it into the fixture as `ExpectFound` keeps every check. It has one side effect, which is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report. I think that is an improvement for a table of independent cases.

Near misses come next. The visible name cases already show that `case.bin` and `Case.bin` are different files, but both of those searches succeed. I want searches that must fail, against a zip whose only entry is `deep/er/gamma.bin`. A comparison that only looks at the end of the stored name would accept `amma.bin`, and a comparison by prefix would accept `gamma.bi`. The folder parts `er` and `deep` must not count as names either.

With no folder set, a failed search reports that the set has no such file and points to the parent set's zip. I expect that full text for each near miss and not merely a false return, because an unpacking failure would return false as well and would hide a wrong match. For `amma.bin` the expected message therefore starts with "the set has no amma.bin". The same test first finds `gamma.bin` itself, so the zip is known to be usable.

Duplicate names need their own test, since the neighbouring one only deals with duplicate CRC32 values. I use four files called `same.bin`: two in different folders of the first zip, one in the second zip and one loose. Each has different contents, so the result tells me which one was taken. The header describes the order as the zips first and then the folder, and the test follows that order from one end to the other.

I check this by taking the winner away each time. A search for `{"same.bin", 0}` gives `kAlpha` at first. Once that entry is erased from the archive's `entries`, it gives `kBeta`, then `kGamma` when the first zip is gone, and finally `kOther` from the folder. Erasing a record is safe because each `ZipEntry` carries its own local header offset, so the other entries still point at their data.

The same layout serves the opposite question. When a CRC32 is given, an entry with the right name and the wrong data must be passed over. Searching for `same.bin` with the CRC32 of `kGamma` has to get past both entries of the first zip, and searching with that of `kOther` has to get past all three and reach the folder. I also put an empty entry at the front of the first zip. The CRC32 of no data is 0, so code that compared CRC32 values even for a wanted 0 would stop there and return nothing useful.

In the damage test I do not simply repeat every case with 0. `RomFile` describes 0 as found by name and not checked, so I should not assume that a name search compares the data with the CRC32 stored in the zip. The case with a flipped first byte rests on that comparison alone. The case of a deflate stream longer than stated, and the one where the stored sizes differ, may rest on it too, and that would have to be checked in the implementation.

The other seven cases cannot depend on it. A reserved block type, a stream cut at 10 bytes, an unknown method or a bad local header fails whatever the CRC32 is. A stream that yields 5000 bytes against a stated 5001 carries data whose CRC32 is right, so it has to be the size that gives it away. A `by_name` flag in each case states which group it belongs to, which is easier to review than a second table with copied members.

Both searches of one damage case expect the same text, "could not unpack folder/b.bin from" followed by the path. If `error_` kept its value from the CRC32 search, a name search that failed silently would look correct. I therefore empty `error_` before each search, and I add the wanted CRC32 to the failure output so that the two can be told apart.

The bound test gets a name search for `b.bin` at 5000 and one at 4999. The first must succeed and is compared with `kBeta` by the code that is already in the loop. The second must report `deep/b.bin` as impossible to unpack, as its CRC32 counterpart does. The `wide.bin` row already uses a wanted 0, but it concerns the packed size, so it does not fix the limit on the unpacked size. All of these expectations follow from the header and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -42,6 +42,15 @@
 
     bool Find(const RomFile& wanted, uint64_t largest = 1 << 20) {
         return sources_.FindSetFile(wanted, largest, out_, error_);
+    }
+
+    // Expects `wanted` to be found with these contents. "untouched" shows that a success leaves
+    // error_ alone.
+    void ExpectFound(const RomFile& wanted, const std::vector<uint8_t>& contents) {
+        error_ = "untouched";
+        ASSERT_TRUE(Find(wanted)) << wanted.name << ", wanted CRC32 " << wanted.crc32 << ": " << error_;
+        EXPECT_EQ(out_, contents) << wanted.name << ", wanted CRC32 " << wanted.crc32;
+        EXPECT_EQ(error_, "untouched") << wanted.name << ", wanted CRC32 " << wanted.crc32;
     }
 
     TempFolder dir_;
@@ -78,12 +87,24 @@
         {{"case.bin", 0}, kOther},                 // letter case counts: not "Case.bin"
         {{"Case.bin", 0}, kAlpha},
     };
-    // "untouched" shows that a success leaves error_ alone.
     for (const Case& c : cases) {
-        error_ = "untouched";
-        ASSERT_TRUE(Find(c.wanted)) << c.wanted.name << ": " << error_;
-        EXPECT_EQ(out_, c.expected) << c.wanted.name;
-        EXPECT_EQ(error_, "untouched");
+        ExpectFound(c.wanted, c.expected);
+    }
+}
+
+TEST_F(FindSetFile, NamesThatOnlyResembleAnEntrysAreNotFound) {
+    ZipLayout zip;
+    zip.members = {{.name = "deep/er/gamma.bin", .data = kGamma}};
+    AddZip("set.zip", zip);
+    ExpectFound({"gamma.bin", 0}, kGamma);
+
+    // The end of the name, its start, more than it, another letter case, and the folders' names.
+    // The whole message is compared, since a wrong match that fails to unpack is false as well.
+    for (const char* name : {"amma.bin", "gamma.bi", "gamma.bin2", "Gamma.bin", "er", "deep"}) {
+        error_ = "";
+        EXPECT_FALSE(Find({name, 0})) << name;
+        EXPECT_EQ(error_, "the set has no " + std::string(name) +
+                              " (it may be in the parent set's zip, which should be beside this one)");
     }
 }
 
@@ -105,27 +126,59 @@
 
     // With the first zip removed, three.bin in the second zip is the first match.
     sources_.archives.erase(sources_.archives.begin());
-    ASSERT_TRUE(Find({"alpha.bin", crc})) << error_;
-    EXPECT_EQ(out_, kAlpha);
+    ExpectFound({"alpha.bin", crc}, kAlpha);
+}
+
+TEST_F(FindSetFile, TakesTheFirstOfDuplicateNamesInSearchOrder) {
+    // Four files share a name, each with its own data, so out_ tells which one was taken. The
+    // empty entry in front has a CRC32 of 0, which a wanted CRC of 0 must not be matched with.
+    ZipLayout first;
+    first.members = {{.name = "empty.bin"},
+                     {.name = "one/same.bin", .data = kAlpha},
+                     {.name = "two/same.bin", .data = kBeta, .method = 8}};
+    ZipLayout second;
+    second.members = {{.name = "same.bin", .data = kGamma}};
+    AddZip("first.zip", first);
+    AddZip("second.zip", second);
+    dir_.Write("same.bin", kOther);
+    sources_.folder = dir_.Path();
+
+    // With a CRC, files of the right name but with other data are passed over.
+    ExpectFound({"same.bin", Crc32(kAlpha)}, kAlpha);
+    ExpectFound({"same.bin", Crc32(kBeta)}, kBeta);
+    ExpectFound({"same.bin", Crc32(kGamma)}, kGamma);
+    ExpectFound({"same.bin", Crc32(kOther)}, kOther);
+
+    // Without one the first in search order is taken; each step removes the one taken before.
+    ExpectFound({"same.bin", 0}, kAlpha);
+    std::vector<korvex::ZipEntry>& entries = sources_.archives[0].entries;
+    ASSERT_EQ(entries.size(), 3u);
+    entries.erase(entries.begin() + 1);
+    ExpectFound({"same.bin", 0}, kBeta);
+    sources_.archives.erase(sources_.archives.begin());
+    ExpectFound({"same.bin", 0}, kGamma);
+    sources_.archives.clear();
+    ExpectFound({"same.bin", 0}, kOther);
 }
 
 TEST_F(FindSetFile, MatchedEntryThatWillNotUnpackFailsWithoutTryingElsewhere) {
     const uint32_t crc = Crc32(kBeta);
     struct Case {
         const char* what;
+        bool by_name;  // also sought with a wanted CRC of 0: the damage shows without comparing CRCs
         ZipMember member;
     };
     const Case cases[] = {
-        {"corrupt deflate", {.data = kBeta, .method = 8, .break_deflate = true}},
-        {"deflate cut short", {.data = kBeta, .method = 8, .compressed_size = 10}},
-        {"deflate longer than stated", {.data = kBeta, .method = 8, .uncompressed_size = 4999}},
-        {"deflate shorter than stated", {.data = kBeta, .method = 8, .uncompressed_size = 5001}},
-        {"stored sizes differ", {.data = kBeta, .uncompressed_size = 4000}},
-        {"data past the file's end", {.data = kBeta, .compressed_size = 6000, .uncompressed_size = 6000}},
-        {"data not what its CRC32 says", {.data = kBeta, .flip_first_byte = true}},
-        {"unknown method", {.data = kBeta, .method = 12}},
-        {"bad local header", {.data = kBeta, .bad_local_signature = true}},
-        {"local header beyond the file", {.data = kBeta, .local_header_offset = 0xFFFFFFF0}},
+        {"corrupt deflate", true, {.data = kBeta, .method = 8, .break_deflate = true}},
+        {"deflate cut short", true, {.data = kBeta, .method = 8, .compressed_size = 10}},
+        {"deflate longer than stated", false, {.data = kBeta, .method = 8, .uncompressed_size = 4999}},
+        {"deflate shorter than stated", true, {.data = kBeta, .method = 8, .uncompressed_size = 5001}},
+        {"stored sizes differ", false, {.data = kBeta, .uncompressed_size = 4000}},
+        {"data past the file's end", true, {.data = kBeta, .compressed_size = 6000, .uncompressed_size = 6000}},
+        {"data not what its CRC32 says", false, {.data = kBeta, .flip_first_byte = true}},
+        {"unknown method", true, {.data = kBeta, .method = 12}},
+        {"bad local header", true, {.data = kBeta, .bad_local_signature = true}},
+        {"local header beyond the file", true, {.data = kBeta, .local_header_offset = 0xFFFFFFF0}},
     };
     // Each case starts from empty sources, so only this case's two zips and the folder are
     // searched.
@@ -144,8 +197,17 @@
         sources_.folder = dir_.Path();
         dir_.Write("b.bin", kBeta);
 
-        EXPECT_FALSE(Find({"b.bin", crc})) << c.what;
-        EXPECT_EQ(error_, "could not unpack folder/b.bin from " + path) << c.what;
+        std::vector<uint32_t> wanted_crcs = {crc};
+        if (c.by_name) {
+            wanted_crcs.push_back(0);
+        }
+        for (uint32_t wanted_crc : wanted_crcs) {
+            // Both searches expect the same message, so the first one's must not linger.
+            error_ = "";
+            EXPECT_FALSE(Find({"b.bin", wanted_crc})) << c.what << ", wanted CRC32 " << wanted_crc;
+            EXPECT_EQ(error_, "could not unpack folder/b.bin from " + path)
+                << c.what << ", wanted CRC32 " << wanted_crc;
+        }
     }
 }
 
@@ -166,15 +228,16 @@
         bool with_folder;
         bool found;
         std::string error;
+        std::vector<uint8_t> contents = {};  // compared only when found
     };
     const std::string d = dir_.Path();
     // With CRC 0 a loose file is taken unchecked, and in-zip.bin is found by name in the zip. With
     // no folder, a file the zip lacks gets the message that points to the parent's zip.
     const Case cases[] = {
-        {{"loose.bin", Crc32(kGamma)}, true, true, ""},
-        {{"loose.bin", 0}, true, true, ""},
-        {{"empty.bin", 0}, true, true, ""},
-        {{"in-zip.bin", 0}, true, true, ""},
+        {{"loose.bin", Crc32(kGamma)}, true, true, "", kGamma},
+        {{"loose.bin", 0}, true, true, "", kGamma},
+        {{"empty.bin", 0}, true, true, "", {}},  // nothing of the file before may remain
+        {{"in-zip.bin", 0}, true, true, "", kAlpha},
         {{"gone.bin", 0x1234}, true, false, "missing file: " + d + "/gone.bin"},
         {{"a-folder", 0}, true, false, "missing file: " + d + "/a-folder"},
         {{"loose.bin", 0xABCDEF01}, true, false,
@@ -197,6 +260,9 @@
         sources_.folder = c.with_folder ? d : "";
         error_ = "";
         EXPECT_EQ(Find(c.wanted), c.found) << c.wanted.name;
+        if (c.found) {
+            EXPECT_EQ(out_, c.contents) << c.wanted.name;
+        }
         EXPECT_EQ(error_, c.error) << c.wanted.name;
     }
 }
@@ -227,6 +293,8 @@
     const Case cases[] = {
         {"entry as long as the bound", {"b.bin", Crc32(kBeta)}, 5000, ""},
         {"entry longer than the bound", {"b.bin", Crc32(kBeta)}, 4999, "could not unpack deep/b.bin from " + path},
+        {"entry found by name, as long as the bound", {"b.bin", 0}, 5000, ""},
+        {"entry found by name, longer than the bound", {"b.bin", 0}, 4999, "could not unpack deep/b.bin from " + path},
         {"packed longer than deflate can take", {"wide.bin", 0}, 5000, "could not unpack wide.bin from " + padded_path},
         {"loose file as long as the bound", {"loose.bin", Crc32(loose)}, 3000, ""},
         {"loose file longer than the bound", {"loose.bin", Crc32(loose)}, 2999, too_long},
